A board belongs to an application code and a process id together, but the ownership tests hardly check an owner that matches the caller in only one of the two. The one refused release case differs in both. Where the same process asks under another application code, only the refusal is checked. Please cover acquiring and releasing against owners that match by half, including acquiring from a dead or releasing process of the same application. The acquire, reacquire and release tests should also compare the full owner state afterwards, so that confusing two instances of one program cannot pass unnoticed.

The ownership rule has two parts: a caller owns the board only when both the application code and the process id in the owner registers are its own. The likely mistake in such a rule is to compare one half and forget the other. The tests should therefore contain owners that match the caller in exactly one half, because only those separate the right comparison from a shortened one.

The release table falls short here. Its only refused row, "not the owner", stores kOther and 4545, so both halves differ from k8BIM and me. A release that compared only the code would refuse that row, and so would one that compared only the process id. The acquire table has a similar gap: its live owners are stored under kOther with the process id kLive, so either half alone is enough to tell them apart from the caller.

The reacquire test does include one half match, since it asks for the board as kOther from the process that already holds it. However, it checks only that the answer is false. A call that refused at once instead of waiting, or that disturbed the owner registers before refusing, would satisfy that line. I want this call to show its waiting time and the claim it leaves behind as well.

Take an acquire as k8BIM against the owner {k8BIM, kLive, 1}, which is a second running instance of the same program. A comparison by code alone would treat the board as already owned, add a use and answer true without waiting. The neighbouring live-owner rows cannot reveal this, because their code is kOther. With the new row the call has to answer false after 950 ms and 20 polls, and the registers must still hold k8BIM, kLive and 1.

Now take a release as k8BIM and me against {k8BIM, 4545, 1}. By code alone this would look like the last use being given back, and the forced release would start. The simulated machine clears code and process id through 10186 only when the written process id is the owner's, so the other instance could stay registered with a use count of 0. The new row expects false, no writes and an unchanged owner. The opposite half, {kOther, me, 2}, has a use count above 1, so there a wrong match would give back a single use instead.

For acquire I also want the two ways in which an instance of the same application can lose the board. If its process is dead, the board should be taken at once after the forced release, exactly as for a foreign code. If it lets go after 300 ms, the caller should find the board free after 6 polls. The last acquire row is the caller's own process under kOther. The simulator always reports the calling process as alive, so Process::kAlive is the right entry, and the claim has to survive the full wait.

These cases fit the existing tables better than separate tests. The acquire loop already derives the expected register traffic from the owner and the process state, so a new row gets the complete conversation check without another list. The release loop likewise builds its three reads from the stored owner. Separate tests would repeat that model and could drift away from it.

The release table needs a different last column. At present uses_after holds only the count, and the code and process id are compared only in the row whose name equals "use count 1". That string comparison is fragile, because renaming the row would silently switch the two checks off. I store the whole expected Owner instead: zeros for the forced release, the same owner with 2 uses after one of 3 is returned, and the unchanged owner elsewhere. The flag as_owner goes away, since the loop does not read it and answer already tells whether the caller is refused.

With full owners expected in three tests, one fixture helper that compares code, process id and use count is worthwhile. The acquire test already makes these comparisons in two branches, so it can use the helper with either the caller holding one use or the owner from before the call. No comparison is lost. A failure is then reported at a line inside the helper, but in the table tests SCOPED_TRACE still names the row.

In the reacquire test I pin the successful call to zero elapsed time and to {k8BIM, me_, 2}. The refused call must then take 950 ms, which is the 19 waits of 50 ms between 20 attempts, and leave that same owner with both uses. The expectations follow from the rule that CQVB7Card documents and from the timing that the table already uses, so the card itself should need no change. If one of the new rows fails, I would suspect the ownership comparison first.

@@ -79,6 +79,13 @@
   }
   Owner GetOwner() {
     return {*machine().Register(key_, 10185), *machine().Register(key_, 10184), *machine().Register(key_, 10055)};
+  }
+  // Compares all three owner registers, so that a claim kept or cleared only in part shows.
+  void ExpectOwner(const Owner& expected) {
+    const Owner owner = GetOwner();
+    EXPECT_EQ(owner.code, expected.code);
+    EXPECT_EQ(owner.pid, expected.pid);
+    EXPECT_EQ(owner.uses, expected.uses);
   }
   // Runs `call`, answering its result, the conversation and the virtual time it took.
   template <typename Call>
@@ -126,6 +133,12 @@
       {"owner with access denied, kept", {kOther, kDenied, 1}, Process::kDenied, -1, false, 950, 20},
       {"live owner releasing after 300 ms", {kOther, kLive, 2}, Process::kAlive, 300, true, 300, 6},
       {"live owner never releasing", {kOther, kLive, 1}, Process::kAlive, -1, false, 950, 20},
+      // Half a match is another owner: neither the code nor the process id alone makes the board
+      // the caller's.
+      {"same application, live process", {k8BIM, kLive, 1}, Process::kAlive, -1, false, 950, 20},
+      {"same application, releasing after 300 ms", {k8BIM, kLive, 2}, Process::kAlive, 300, true, 300, 6},
+      {"same application, dead process", {k8BIM, kDead, 1}, Process::kGone, -1, true, 0, 0},
+      {"same process, other application", {kOther, me_, 1}, Process::kAlive, -1, false, 950, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +188,8 @@
     }
     EXPECT_EQ(lines, expected);
 
-    const Owner after = GetOwner();
-    if (c.answer) {
-      EXPECT_EQ(after.code, k8BIM);
-      EXPECT_EQ(after.pid, me_);
-      EXPECT_EQ(after.uses, 1u);
-    } else {
-      EXPECT_EQ(after.code, o.code) << "a live owner's claim is kept";
-      EXPECT_EQ(after.pid, o.pid);
-      EXPECT_EQ(after.uses, o.uses);
-    }
+    // A board that was taken shows the caller with one use; a live owner's claim is kept.
+    ExpectOwner(c.answer ? Owner{k8BIM, me_, 1} : o);
   }
 }
 
@@ -197,29 +202,35 @@
   EXPECT_TRUE(Run([&] { return card_->AcquireBoardOwnership(k8BIM, me_); }, &lines, &elapsed));
   EXPECT_EQ(lines, (std::vector<std::string>{R(10185, k8BIM), R(10184, me_), R(10185, k8BIM), R(10184, me_),
                                              W(10055, 1)}));
-  EXPECT_EQ(GetOwner().uses, 2u);
-  // The same process under another application code is another owner: it waits it out.
-  EXPECT_FALSE(card_->AcquireBoardOwnership(kOther, me_));
+  EXPECT_EQ(elapsed, 0);
+  ExpectOwner({k8BIM, me_, 2});
+  // The same process under another application code is another owner: it waits it out, and the
+  // claim keeps both of its uses.
+  EXPECT_FALSE(Run([&] { return card_->AcquireBoardOwnership(kOther, me_); }, &lines, &elapsed));
+  EXPECT_EQ(elapsed, 950 * kMs);
+  ExpectOwner({k8BIM, me_, 2});
 }
 
 TEST_F(OwnershipTest, ReleaseScenarios) {
   struct Case {
     const char* name;
     Owner before;
-    bool as_owner;
     bool answer;
     std::vector<std::string> writes;
-    std::uint32_t uses_after;
+    Owner after;
   };
   const std::uint32_t me = me_;
   // The use count decides the writes: above 1 a single use is given back, at 1 the board is
   // released by force, which also clears code and process id, and at 0 nothing is written though
-  // the call still succeeds. A caller that is not the owner is refused after the same three reads.
+  // the call still succeeds. A caller whose code, process id or both differ from the owner's is
+  // refused after the same three reads.
   const Case kCases[] = {
-      {"use count 3", {k8BIM, me, 3}, true, true, {W(10056, 1)}, 2},
-      {"use count 1", {k8BIM, me, 1}, true, true, {W(10186, me), W(10055, 0)}, 0},
-      {"use count 0", {k8BIM, me, 0}, true, true, {}, 0},
-      {"not the owner", {kOther, 4545, 1}, false, false, {}, 1},
+      {"use count 3", {k8BIM, me, 3}, true, {W(10056, 1)}, {k8BIM, me, 2}},
+      {"use count 1", {k8BIM, me, 1}, true, {W(10186, me), W(10055, 0)}, {0, 0, 0}},
+      {"use count 0", {k8BIM, me, 0}, true, {}, {k8BIM, me, 0}},
+      {"not the owner", {kOther, 4545, 1}, false, {}, {kOther, 4545, 1}},
+      {"same application, other process", {k8BIM, 4545, 1}, false, {}, {k8BIM, 4545, 1}},
+      {"same process, other application", {kOther, me, 2}, false, {}, {kOther, me, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +241,7 @@
     std::vector<std::string> expected = {R(10185, c.before.code), R(10184, c.before.pid), R(10055, c.before.uses)};
     expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(GetOwner().uses, c.uses_after);
-    if (c.name == std::string("use count 1")) {
-      EXPECT_EQ(GetOwner().pid, 0u);
-      EXPECT_EQ(GetOwner().code, 0u);
-    }
+    ExpectOwner(c.after);
   }
 }
 
